Recognised Hebrew or Arabic text comes out badly in the HTML and RTF results. Neither document says that a paragraph reads from right to left, so a viewer lays it out as left-to-right text, aligned on the wrong side and with numbers, punctuation and Latin words liable to land in the wrong place. Paragraphs written mainly in a right-to-left script should be marked as such in both formats, and right-to-left passages inside an RTF line should be marked too. Results for text without right-to-left characters must stay byte for byte the same, and the spreadsheet stays as it is.

The HTML writer opens each paragraph with a bare `<p>` and joins further lines with `<br>`. The RTF writer sets up `\pard\plain\f0\fs22` once and then writes each line followed by `\par`. Neither of them states a direction, so a viewer falls back to its default, which is left to right. For Hebrew or Arabic that puts the paragraph on the wrong side and gives the wrong base order to any line that mixes letters with digits, punctuation or Latin words.

The two formats need different amounts of help. An HTML viewer orders the characters inside a paragraph itself, provided that the paragraph has the right base direction, so `dir="rtl"` on the `<p>` is enough. RTF wants more: the paragraph has `\rtlpar`, and the text itself is divided into runs, where `\rtlch` marks a right-to-left one. A reader that trusts those runs probably treats an unmarked space between two Hebrew words as left-to-right text and may swap the words, so spaces must be assigned to runs with care.

The first decision is what counts as a paragraph. In the recognised text an empty line separates paragraphs, and the HTML loop already works that way through `inParagraph`. The RTF loop makes one RTF paragraph per line, so judging each line alone would flip a wrapped Arabic paragraph wherever one line happens to be mostly Latin. I therefore compute the direction per block of non-empty lines in one helper, `RightToLeftLines`, and give both writers the same answer for each line.

The second decision is how to judge a block. The usual rule for plain text takes the first letter that has a direction. That is fragile for recognised text, because a misread bullet or a leading Latin name would decide the whole paragraph. Counting characters of each direction and asking for more right-to-left than left-to-right ones is more robust. A tie stays left to right, which is today's layout.

Classification follows the style of `IsCjk`: a list of code point ranges with a comment on each. Hebrew, Arabic and their neighbours, the presentation forms and the right-to-left blocks beyond the BMP are right-to-left. Latin, Greek, Cyrillic, the Indic and South-East Asian scripts and whatever `IsCjk` accepts are left-to-right. The invisible marks U+200E and U+200F get the direction they exist to express. Other characters are neutral, apart from the digits 0 to 9, which have a class of their own.

Digits need that class because they follow the letter before them. In a Hebrew paragraph containing "abc 123", the number belongs with "abc", and treating it as neutral at the end of the line would give it the paragraph's direction and tear it away. With no letter before it, a number takes the paragraph's direction. Arabic-Indic digits lie inside the Arabic range and simply count as right-to-left.

Neutral characters between two characters of the same direction join them, and otherwise they take the paragraph's direction. `RightToLeftCharacters` does this in one pass: it starts every entry at the paragraph's direction and overwrites a stretch of neutrals only when both sides agree. The start of the line acts as a letter of the paragraph's direction, and trailing neutrals need no work because the initial value is already right for them. This is a small part of the Unicode ordering rules; explicit embedding controls count as neutral here, which seems proportionate for recognition output.

`AppendRtfLine` currently has a single boolean, `inCjk`, that opens `{\f1 ` and closes it with `}`. A second boolean would allow combinations that must not occur, such as a CJK group left open inside a right-to-left one. I replace it with an `RtfRun` value with three states, so that a change of run closes the open group, if there is one, and then opens the next. For lines with only Latin and CJK characters, the transitions yield exactly the same strings as the boolean does.

The right-to-left group opens with `{\rtlch\f0\fs22 `. The font and size are repeated because RTF keeps separate character properties for right-to-left text, and a reader may not carry over the ones set before `\rtlch`. They match the `\f0\fs22` in the document's opening, and the comment on the fonts now says that right-to-left runs use the first one. I keep the font table itself unchanged, since a third font would alter every document, including those with no right-to-left text.

Paragraph properties in RTF persist after `\par`, so the writer only has to state a direction when it differs from the last one written. `\rtlpar\qr ` switches to right to left with right alignment, and `\ltrpar\ql ` switches back. A document that never turns right to left contains neither. Empty lines have no direction of their own, so I let them inherit the current one; otherwise each gap between two Hebrew paragraphs would switch back and forth for nothing.

Take the text "שלום 12". Today the HTML body has `<p>שלום 12</p>` and the RTF line is `\u1513?\u1500?\u1493?\u1501? 12\par`. There are four right-to-left letters and no left-to-right ones, so the HTML becomes `<p dir="rtl">שלום 12</p>`. The RTF becomes `\rtlpar\qr {\rtlch\f0\fs22 \u1513?\u1500?\u1493?\u1501? 12}\par`: the digits follow the Hebrew letter before them, and the space between the two joins the same run.

Now take "Room אב 7.", with four Latin letters against two Hebrew ones. The paragraph remains left to right, so the HTML is unchanged and the RTF gets no paragraph switch. The RTF line goes from `Room \u1488?\u1489? 7.\par` to `Room {\rtlch\f0\fs22 \u1488?\u1489? 7}.\par`. The space after "Room" lies between opposite directions and the final full stop has nothing after it, so both take the paragraph's direction and stay outside the group.

The spreadsheet needs no counterpart. `MakeXlsWorkbook` accepts only the texts of column A, so there is nowhere to pass a direction, and leaving the alignment to the spreadsheet program is reasonable. The public functions keep their signatures, so the exports and the result files pick up the new markup without any change on their side.

Tests should pin the two examples above in both formats. They should also cover a Hebrew paragraph with one all-Latin line, which must keep the direction of its block, and a Hebrew paragraph followed by an empty line and an English one, which must give one `\rtlpar` and one `\ltrpar`. A line with Hebrew directly next to CJK characters should show balanced groups. A mixed Latin, Greek and CJK text should produce the same bytes as before. How particular RTF readers treat `\rtlch` still has to be checked by opening a sample document.

@@ -93,6 +93,58 @@
         || (c >= 0x20000 && c <= 0x3FFFF); // ideograph extensions
 }
 
+// How a character takes part in ordering a line: letters have a direction of their own,
+// the digits 0 to 9 follow the letter before them, the rest follows its surroundings.
+enum class Direction { Neutral, Number, LeftToRight, RightToLeft };
+
+Direction DirectionOf(char32_t c)
+{
+    if ((c >= 0x0590 && c <= 0x08FF) // Hebrew, Arabic, Syriac, Thaana and others
+        || c == 0x200F // right-to-left mark
+        || (c >= 0xFB1D && c <= 0xFDFF) // Hebrew and Arabic presentation forms
+        || (c >= 0xFE70 && c <= 0xFEFC) // Arabic presentation forms B
+        || (c >= 0x10800 && c <= 0x10FFF) // right-to-left scripts beyond the BMP
+        || (c >= 0x1E800 && c <= 0x1EFFF)) // Adlam, Arabic mathematical letters
+        return Direction::RightToLeft;
+    if (c >= U'0' && c <= U'9')
+        return Direction::Number;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+        || (c >= 0x00C0 && c <= 0x058F && c != 0xD7 && c != 0xF7) // Latin to Armenian
+        || (c >= 0x0900 && c <= 0x1FFF) // Indic and South-East Asian scripts, Greek extended
+        || c == 0x200E // left-to-right mark
+        || (c >= 0x2C00 && c <= 0x2DFF) // Glagolitic to Cyrillic extended
+        || (c >= 0xA000 && c <= 0xABFF) // Yi to Meetei Mayek
+        || IsCjk(c))
+        return Direction::LeftToRight;
+    return Direction::Neutral;
+}
+
+// For each line, whether its paragraph (the lines up to the next empty one) reads from
+// right to left: it does when it has more right-to-left than left-to-right characters.
+// The first letter alone would be a poor guide, as it may be a misread bullet.
+std::vector<bool> RightToLeftLines(const std::vector<std::string> &lines)
+{
+    std::vector<bool> result(lines.size(), false);
+    for (size_t begin = 0; begin < lines.size();) {
+        size_t leftToRight = 0;
+        size_t rightToLeft = 0;
+        size_t end = begin;
+        for (; end < lines.size() && !lines[end].empty(); ++end) {
+            for (const char32_t c : DecodeUtf8(lines[end])) {
+                const Direction direction = DirectionOf(c);
+                if (direction == Direction::LeftToRight)
+                    ++leftToRight;
+                else if (direction == Direction::RightToLeft)
+                    ++rightToLeft;
+            }
+        }
+        for (size_t i = begin; i < end; ++i)
+            result[i] = rightToLeft > leftToRight;
+        begin = end + 1;
+    }
+    return result;
+}
+
 void AppendHtmlEscaped(std::string &out, std::string_view text)
 {
     for (char c : text) {
@@ -119,14 +171,49 @@
     }
 }
 
-void AppendRtfLine(std::string &out, std::string_view line)
-{
-    bool inCjk = false;
-    for (const char32_t c : DecodeUtf8(line)) {
-        const bool cjk = IsCjk(c);
-        if (cjk != inCjk) {
-            out += cjk ? "{\\f1 " : "}";
-            inCjk = cjk;
+// For each character of a line, whether it belongs to a right-to-left run. Neutral
+// characters between two of the same direction join them; others, and those at the
+// line's ends, take the paragraph's direction.
+std::vector<bool> RightToLeftCharacters(const std::u32string &line, bool paragraphRtl)
+{
+    std::vector<bool> result(line.size(), paragraphRtl);
+    bool previous = paragraphRtl;
+    size_t neutralBegin = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Direction direction = DirectionOf(line[i]);
+        if (direction == Direction::Neutral)
+            continue;
+        const bool current = direction == Direction::Number ? previous : direction == Direction::RightToLeft;
+        if (current == previous) {
+            for (size_t k = neutralBegin; k < i; ++k)
+                result[k] = current;
+        }
+        result[i] = current;
+        previous = current;
+        neutralBegin = i + 1;
+    }
+    return result;
+}
+
+// Plain text stands directly in the paragraph, the other runs in a group of their own.
+enum class RtfRun { Plain, Cjk, RightToLeft };
+
+void AppendRtfLine(std::string &out, std::string_view line, bool paragraphRtl)
+{
+    const std::u32string decoded = DecodeUtf8(line);
+    const std::vector<bool> rtl = RightToLeftCharacters(decoded, paragraphRtl);
+    RtfRun run = RtfRun::Plain;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        const RtfRun next = IsCjk(c) ? RtfRun::Cjk : rtl[i] ? RtfRun::RightToLeft : RtfRun::Plain;
+        if (next != run) {
+            if (run != RtfRun::Plain)
+                out += '}';
+            if (next == RtfRun::Cjk)
+                out += "{\\f1 ";
+            else if (next == RtfRun::RightToLeft)
+                out += "{\\rtlch\\f0\\fs22 ";
+            run = next;
         }
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
@@ -147,7 +234,7 @@
             }
         }
     }
-    if (inCjk)
+    if (run != RtfRun::Plain)
         out += '}';
 }
 
@@ -193,14 +280,20 @@
     html += "</title>\n</head>\n<body>";
     // No white space after the last paragraph: HTML views show it as a trailing blank.
     bool inParagraph = false;
-    for (const std::string &line : OcrTextLines(CleanOcrText(text))) {
+    const std::vector<std::string> lines = OcrTextLines(CleanOcrText(text));
+    const std::vector<bool> rtl = RightToLeftLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (line.empty()) {
             if (inParagraph)
                 html += "</p>";
             inParagraph = false;
             continue;
         }
-        html += inParagraph ? "<br>" : "\n<p>";
+        if (inParagraph)
+            html += "<br>";
+        else
+            html += rtl[i] ? "\n<p dir=\"rtl\">" : "\n<p>";
         inParagraph = true;
         AppendHtmlEscaped(html, line);
     }
@@ -212,13 +305,22 @@
 
 std::string OcrResultRtf(std::string_view text)
 {
-    // Fonts: a Latin one and a Simplified Chinese one for CJK runs; readers substitute
+    // Fonts: a Latin one, which right-to-left runs use too with its size repeated for
+    // them, and a Simplified Chinese one for CJK runs; readers substitute
     // what they have (LibreOffice on Linux maps SimSun to Noto Sans CJK).
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                       "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset134 SimSun;}}\n"
                       "\\pard\\plain\\f0\\fs22\n";
-    for (const std::string &line : OcrTextLines(CleanOcrText(text))) {
-        AppendRtfLine(rtf, line);
+    const std::vector<std::string> lines = OcrTextLines(CleanOcrText(text));
+    const std::vector<bool> rtl = RightToLeftLines(lines);
+    // Paragraph direction and alignment last until changed; empty lines keep them.
+    bool paragraphRtl = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && rtl[i] != paragraphRtl) {
+            paragraphRtl = rtl[i];
+            rtf += paragraphRtl ? "\\rtlpar\\qr " : "\\ltrpar\\ql ";
+        }
+        AppendRtfLine(rtf, lines[i], paragraphRtl);
         rtf += "\\par\n";
     }
     rtf += "}\n";
